When a system's music is too high for its page, `ReducedResolution` should give the highest resolution at which the music fits. Its search stops after eight tries, so on a high-resolution device such as a 1200 dpi printer it can settle a few dpi too low and draw the system smaller than necessary. It also always measures at a tenth of the device's resolution first, which is rarely near the answer.

Make the result exact on high-resolution devices too, and normally reach it with fewer measurements. Keep the floor of a tenth, and still return the floor when nothing fits.

`ReducedResolution` is called when a system's music is higher than the room it has, and it looks for a lower resolution at which the whole system shrinks enough. It returns 0 when the music already fits. Otherwise it returns the resolution it chose and leaves in `measured` what the system covers at that resolution. The caller that lays out section pages stores that number as the system's dpi, so any error in it shows directly as a system drawn smaller than it has to be.

The present search keeps two ends, `fits` and `tooHigh`. `fits` starts at a tenth of the device's resolution and is measured before anything else. `tooHigh` starts at the device's own resolution. The first try is the proportional guess, and every later try halves the interval between the two ends. The loop runs while `attempt < 8`, and that bound is the cause of the inexact result: after the guess, only seven halvings are left.

Seven halvings divide an interval by 128. At 96 dpi the interval is under 128 wide, so the search always closes. At 1200 dpi, if the guess turns out too high, the interval runs from 120 up to the guess and can be several hundred wide. The loop then ends with `tooHigh - fits` still above 1, and it returns `fits` although higher resolutions in that gap may fit.

Here is a worked case. The device has 1200 dpi, the music measures 8000 and the room is 6000, so the guess is 900. Say the highest resolution that fits is really 880. The present code measures 120, then tries 900, 510, 705, 802, 851, 875, 887 and 881. Of these, 900, 887 and 881 are too high, so it returns 875. That is nine measurements for an answer 5 dpi too low.

The simplest fix would be to drop the limit of eight. That makes the result exact, but the search becomes slower just where a measurement matters most, because each one draws the whole system on a measuring device unless an earlier measurement is found. The halving also discards useful information: a measurement at 900 says not only that the music is too high but by how much, and the present loop looks only at the comparison.

So I put the search in a small class, `ResolutionSearch`, and let it use those heights. From each resolution tried, `InProportion` computes where the music would just fill the room if it scaled exactly. Because sizes are rounded to whole pixels, the scaling is only nearly exact, so this estimate lands close to the answer without being reliable to the last dpi. The search therefore moves in one direction until the outcome changes, and it halves only the short interval that remains.

The proportional estimate alone could creep by one dpi at a time when rounding keeps it almost still. To prevent that, `Bracket` also requires a minimum step that doubles after each try on the same side. The larger of the two movements wins, and `Inside` keeps the next try strictly between the ends. Every try moves one end, so the search terminates without a counter.

For the same 1200 dpi case, suppose the music measures 6120 at 900 and 6010 at 882, with 880 again the highest that fits. The new search tries 900, which is too high, and the proportion gives 882. That is also too high, and both the proportion and the step of 2 now give 880, which fits. Halving between 880 and 882 tries 881, which is too high, and the search returns 880. That is four measurements and the exact answer.

The case at 96 dpi improves in cost rather than in result. With music of 1200 and a room of 1000 the guess is 80. If 80 is the highest that fits, the present code measures 9, 80, 88, 84, 82 and 81. The new search measures 80, and if the music there is 998 high, the proportion rounds down to 80 again, so the minimum step takes it to 81. That is too high, the ends are adjacent, and the search returns 80 after two measurements.

The floor needs care, because it is no longer measured first. I start `fits_` one below `lowest_`, which means that nothing is known to fit yet. A descending search that never succeeds reaches `lowest_` itself, and `Try` keeps that reach even though the music is too high there. `Dpi` then gives `lowest_`, so a system that fits nowhere still gets a tenth of the device's resolution together with the reach measured at it. With a room of zero or less, the proportion is 0, `Inside` raises it to the floor, and one measurement settles the matter.

The other end needs no new measurement either. The search is entered only when `measured` is already too high at the device's own resolution, so `tooHigh_` starts there as a known failure. If the system fits at one dpi below the device's own, the ends are adjacent and that resolution is returned. In every case where something fits, the answer is a resolution that was measured to fit, and the one directly above it was measured not to.

That guarantee is about neighbouring resolutions. If rounding made the music fit again at some higher resolution after failing at a lower one, neither search would be certain to notice, because both treat the music as growing with the resolution. In such a case the two could also settle on different boundaries. I accept this, since ruling it out would mean measuring every resolution between the floor and the device's own.

The measuring lambda stays as it is: it makes a `ScaledDevice`, starts from the clefs in `before`, and goes through `RecalledReach`. The search is deterministic, so a later drawing with the same inputs asks for the same resolutions and can find the kept measurements. I word the comment there to say so. The comparison against the room now occurs both before the search and inside it, so I give it one name, `MusicFits`, and the two cannot drift apart.

A test should use a device of 1200 dpi and a system too high for the room, and check that the music fits at the returned resolution and does not fit at the next one up. Another should give a room of zero and expect a tenth of the device's resolution, with `measured` holding the reach at it. `SystemsMeasured` could also guard the cost, but its exact count depends on rounding and on what is already kept, so I would check only an upper bound.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 
 // The least room between the ink of one system and the ink of the next.
 constexpr int32_t kSystemGapTenths = 40;
+
+// A system too high for its page is drawn no lower than at the device's resolution divided by
+// this.
+constexpr int64_t kLeastResolutionPart = 10;
 
 std::atomic<size_t> systemsMeasured{0};
 
@@ -98,6 +103,82 @@
   return reach;
 }
 
+bool MusicFits(const SystemReach& reach, int64_t room) { return reach.MusicTotal() <= room; }
+
+// Finds the highest resolution at which a system's music fits in `room`, from `lowest` up to
+// just under `tooHigh`, where it was measured not to fit. The music shrinks nearly in
+// proportion to the resolution, but sizes are rounded to whole pixels: each measurement tells
+// about where the music would fill the room, the search goes on from there until it has passed
+// the place, and halves what is left between a resolution that fits and one too high until
+// they are neighbours.
+class ResolutionSearch {
+ public:
+  using Measure = std::function<MeasuredReach(int64_t dpi)>;
+
+  // `music` is the height of the music at `tooHigh`.
+  ResolutionSearch(int64_t lowest, int64_t tooHigh, int64_t music, int64_t room, Measure measure)
+      : lowest_(lowest),
+        room_(room),
+        measure_(std::move(measure)),
+        fits_(lowest - 1),
+        tooHigh_(tooHigh),
+        tried_(tooHigh),
+        triedMusic_(music) {}
+
+  void Run() {
+    Bracket();
+    while (Open()) Try(fits_ + (tooHigh_ - fits_) / 2);
+  }
+
+  // The resolution found; the lowest where the music fits at none.
+  int64_t Dpi() const { return std::max(fits_, lowest_); }
+  // What the system covers at it.
+  MeasuredReach TakeReach() { return std::move(best_); }
+
+ private:
+  // Whether resolutions are left between the two ends.
+  bool Open() const { return tooHigh_ - fits_ > 1; }
+  int64_t Inside(int64_t dpi) const { return std::clamp(dpi, fits_ + 1, tooHigh_ - 1); }
+  // Where the music would fill the room if it kept its proportion to the resolution tried last.
+  int64_t InProportion() const {
+    return tried_ * std::max<int64_t>(room_, 0) / std::max<int64_t>(triedMusic_, 1);
+  }
+
+  // Measures at `dpi`, between the two ends, and moves one of them there; true when the music
+  // fits.
+  bool Try(int64_t dpi) {
+    MeasuredReach at = measure_(dpi);
+    tried_ = dpi;
+    triedMusic_ = at.reach.MusicTotal();
+    const bool fits = MusicFits(at.reach, room_);
+    (fits ? fits_ : tooHigh_) = dpi;
+    // The lowest is kept even when the music is too high at it: nothing lower is drawn.
+    if (fits || dpi == lowest_) best_ = std::move(at);
+    return fits;
+  }
+
+  // Goes from the first guess up while the music fits, or down while it does not, until it
+  // turns or no resolution is left. The least step doubles, so that a proportion that hardly
+  // moves does not creep.
+  void Bracket() {
+    const bool fits = Try(Inside(InProportion()));
+    for (int64_t step = 1; Open(); step *= 2) {
+      const int64_t next =
+          fits ? std::max(InProportion(), tried_ + step) : std::min(InProportion(), tried_ - step);
+      if (Try(Inside(next)) != fits) return;
+    }
+  }
+
+  const int64_t lowest_;
+  const int64_t room_;
+  const Measure measure_;
+  int64_t fits_;     // the highest found to fit; one under the lowest while none is
+  int64_t tooHigh_;  // the lowest found too high
+  int64_t tried_;    // the one measured last, and the height of the music at it
+  int64_t triedMusic_;
+  MeasuredReach best_;
+};
+
 // Measures the system as MeasureSystem does, on a measuring drawing of its own (whose
 // footnotes are not the page's); the measurement takes the clefs the definitions recorded
 // through the system and where its staves begin their ink.
@@ -146,9 +227,10 @@
 
 int32_t ReducedResolution(const CSystemArray& section, size_t s, DeviceContext& dc, const CPageDlg& page, uint32_t placement,
                           const Rect& printable, int64_t room, MeasuredReach& measured) {
-  if (measured.reach.MusicTotal() <= room) return 0;
+  if (MusicFits(measured.reach, room)) return 0;
   // Each resolution tried is measured once: the device's resolution is part of the key the
-  // measurements are kept by, so later drawings find them.
+  // measurements are kept by, and a later search for the same system and room tries the same
+  // resolutions, so it finds them.
   const RecordedClefState before = ReadRecordedClefs(section);
   const auto measureAt = [&](int64_t dpi) {
     ScaledDevice reduced(dc, static_cast<int32_t>(dpi));
@@ -156,25 +238,12 @@
     return RecalledReach(section, s, reduced, page, placement, printable,
                          ReachContextOf(section, page, reduced, printable), clefs);
   };
-  // Sizes are rounded to whole pixels, so the system does not shrink quite in proportion: the
-  // proportional guess is refined by halving between a resolution that fits and one too high.
-  int64_t tooHigh = dc.LogPixelsY();
-  int64_t fits = std::max(tooHigh / 10, int64_t{1});
-  const int64_t guess = tooHigh * std::max<int64_t>(room, 0) / std::max<int64_t>(measured.reach.MusicTotal(), 1);
-  int64_t next = std::clamp(guess, fits, tooHigh - 1);
-  MeasuredReach best = measureAt(fits);
-  for (int attempt = 0; attempt < 8 && tooHigh - fits > 1; ++attempt) {
-    MeasuredReach at = measureAt(next);
-    if (at.reach.MusicTotal() <= room) {
-      fits = next;
-      best = std::move(at);
-    } else {
-      tooHigh = next;
-    }
-    next = fits + (tooHigh - fits) / 2;
-  }
-  measured = std::move(best);
-  return static_cast<int32_t>(fits);
+  const int64_t own = dc.LogPixelsY();
+  const int64_t lowest = std::max(own / kLeastResolutionPart, int64_t{1});
+  ResolutionSearch search(lowest, own, measured.reach.MusicTotal(), room, measureAt);
+  search.Run();
+  measured = search.TakeReach();
+  return static_cast<int32_t>(search.Dpi());
 }
 
 SystemReach MeasureSystem(const CSystemArray& section, size_t s, DeviceContext& dc, const CPageDlg& page, uint32_t placement,
